The write-back tests are uneven across the files we rewrite at exit. The case that rewrites each format leaves out the 31-line DOOR.SYS. The tests for a failed write, a killed write and a drop file that cannot be opened each use one form of DOOR.SYS. Nothing there covers a file locked by another program, or the copies that a killed write leaves behind. Please run those tests for all five written-back forms, check that a rewritten file reads back as the same session, and cover the lock and the leftover copies. A fault in one format could otherwise cost a board its drop file unnoticed.

The write-back has five forms to get right: DOOR.SYS with 52, 31 or 5 lines, SFDOORS.DAT and CHAIN.TXT. `EachFormatRoundTripsByItsTable` loops over four of them and leaves out `kDoorSysPartial`, the kind of the 31-line file. Its name therefore promises more than it checks.

The failure tests are narrower still. `FaultsMidWriteLeaveTheOldFileWhole` builds its session from `kDoorSys` alone. The test for a path that cannot be opened and the test for the log notice both use `kShortLines`. If a row table or a reader misbehaved for CHAIN.TXT in one of these situations, none of the three would show it.

The data they need already exists, but it is locked inside the local `cases` array of the first test: the file name, the reader's index, the expected kind, the board's lines and the lines after 15 used minutes. I move this to file scope as `kBoardFiles` and add the 31-line entry. Its expected text is the first 31 lines with line 18 at 1800 and line 19 at 30. Lines 35 and 36, which the full form also names, do not exist in it.

I could loop over that table inside each test, as the first test does now. The directory checks speak against it, because they compare the entries with a set that holds just one name. In a loop, DOOR.SYS would still be lying there when SFDOORS.DAT has its turn, and the tests would need cleaning up between rounds. A value-parameterized suite gives every form its own fixture and so its own `TempDir`, and a failure then carries the form in the test's name.

The new fixture, `EachWrittenFile`, derives from `WriteBack` and adds `Session`. That function reads the parameter's file, checks the kind and the 45 minutes the board granted, and sets `TimeLeft` to 30. Checking the 45 first matters: if a reader took the time from the wrong line, the later assignment would hide it. `PrintTo` is there so that a failing test prints a title and not the raw bytes of the structure.

The rewriting test keeps its byte comparison and gains a direct one between `WriteLayout`, using the table of the session's kind, and the expected text. If both fail, the fault is in the rows or their formats. If only the file differs, the fault lies in putting it on the disk.

A second test reads the rewritten file again. The byte comparison proves that we write what we meant to write, but not that our own reader accepts it as the same kind with the same time, name, port and speed. For CHAIN.TXT, line 16 goes from `    2700.00` to `    1800.00`, and the second read has to give 30 minutes. Rewriting that second session must then leave the text as it is. For this I split `Read`: the part after writing the fixture becomes `ReadAgain`, which reads whatever stands at `path_`.

The write budgets cannot be carried over unchanged. The present list has a fixed 100, which works for the 52-line file. The rewritten short DOOR.SYS is only 29 bytes, so `FailAfter(100)` would let the whole text through, the write-back would succeed, and `EXPECT_FALSE` would fail although nothing is wrong. I take the smaller of 100 and half the size. For the short form the failing budgets become 0, 1, 14 and 28. A file of more than 200 bytes keeps the 100 it has today.

The killed writes need the same middle budget, and for them the last budget stays the full size, which strikes after the last byte but before the rename. The budgets now come from the length of the expected text and not from a separate `WriteLayout` call. That is sound because the rewriting test already requires the two texts to be equal.

The present kill rounds say outright that the directory's entries are not compared, since the dead process leaves its copy for `RemoveWriteBackLeftovers`. Nothing in these tests then calls that function. I separate the failed writes from the killed ones, and each kill round now checks three things: an extra entry exists, the call removes it, and the board's text is still whole. The first check keeps the second from passing on an empty task. A neighbouring USERS.DAT stays in the directory throughout, so a cleanup that swept too widely would be caught.

In the present test the final successful rewrite also runs with the copy of the last killed round still lying about. With the cleanup inside the loop, that situation would be lost. I therefore kill one more write after the loop and let the next rewrite meet the leftover. `ReplaceFile` is documented to remove leftovers of earlier killed replacements, so the directory must then hold just the drop file and its neighbour.

For the lock, `RewriteInfoFile` promises to write nothing when another program keeps the file locked past a short wait. I hold the file with `platform::File::Open`, using `Access::kReadWrite` and `Share::kCompat`, which takes an exclusive lock. Those locks belong to the open file, so an open in the same process shuts out a second one just as another process would, and no child is needed. While the file is held, the text must stay as it was and the directory must gain nothing. Once the holder closes, the same session must write its one minute as 60 seconds on line 18 and 1 on line 19.

I run the lock test for the 52-line DOOR.SYS only. A refused rewrite probably spends the whole wait each time, and five waits would slow the suite to repeat a step that probably comes before the format matters. I also do not pin the wording of the notice for a held file, just that there is one. The exact texts for a full disk and for a directory in the file's place stay pinned, and those checks now run for all five forms.

The test with a directory in the drop file's place changes little apart from its session. It still expects the refusal, no stray entries beside or inside the directory, and a file made anew once the directory is gone. With 30 minutes and the table's expected text, it now also proves that the longer forms, with their kept lines, can be written from the session alone.

@@ -1,22 +1,28 @@
 /*
  * Puts drop files in a temporary directory, reads them by the format's reader, changes the session
  * and compares the rewritten file byte for byte. The fixture carries the path from Read to
- * Written, and Read also stores it in the context, where RewriteInfoFile looks for it. The later
- * tests make the write fail or kill it part-way and expect the board's text to survive. The last
- * two check the row tables alone, without a file.
+ * Written, and Read also stores it in the context, where RewriteInfoFile looks for it. The tests
+ * of EachWrittenFile run once for every form that is written back; among them are those that make
+ * the write fail or kill it part-way and expect the board's text to survive. The last two check
+ * the row tables alone, without a file.
  */
 #include "doorenv/dropfile/info_write_back.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "doorenv/dropfile/exit_test_support.h"
 #include "doorenv/dropfile/info_formats.h"
+#include "platform/share_file.h"
 
 namespace doorenv {
 namespace {
@@ -118,6 +124,35 @@
     "0",
 };
 
+// One form that is written back: the file as the board leaves it, with 45 minutes, and as it must
+// be once the caller has used 15 of them.
+struct BoardFile {
+  const char* title;  // becomes part of the test's name, so letters and digits only
+  const char* name;
+  std::size_t index;
+  std::uint8_t kind;
+  Lines board;
+  Lines expected;
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const BoardFile& file, std::ostream* out) {
+  *out << file.title;
+}
+
+const std::vector<BoardFile> kBoardFiles = {
+    {"FullDoorSys", "DOOR.SYS", kDoorSysIndex, kDoorSysFull, kDoorSys,
+     With(kDoorSys, {{18, "1800"}, {19, "30"}, {35, "Jane Sysop"}, {36, "JOHNNY"}})},
+    {"PartialDoorSys", "DOOR.SYS", kDoorSysIndex, kDoorSysPartial, First(kDoorSys, 31),
+     With(First(kDoorSys, 31), {{18, "1800"}, {19, "30"}})},
+    {"ShortDoorSys", "DOOR.SYS", kDoorSysIndex, kDoorSysShort, kShortLines,
+     With(kShortLines, {{1, "John Smith"}, {4, "30"}})},
+    {"SfdoorsDat", "SFDOORS.DAT", kSfdoorsDatIndex, kSfdoorsDat, kSfdoors,
+     With(kSfdoors, {{2, "John Smith"}, {7, "30"}, {32, "Springfield"}})},
+    {"ChainTxt", "CHAIN.TXT", kChainTxtIndex, kChainTxt, kChain,
+     With(kChain, {{2, "Johnny"}, {3, "John Smith"}, {4, "N0call"}, {16, "    1800.00"}})},
+};
+
 // A test must call Read before Written, because Read sets path_. Each test gets its own directory,
 // but the cases looped over inside one test share it and overwrite the file of the same name.
 class WriteBack : public ::testing::Test {
@@ -127,11 +162,15 @@
   DoorContext Read(const char* name, std::size_t index, const std::string& text) {
     path_ = dir_ / name;
     test::WriteFile(path_, text);
+    return ReadAgain(index);
+  }
+  // Reads the file as it stands at path_ into a fresh session, as the next start-up would.
+  DoorContext ReadAgain(std::size_t index) const {
     DoorContext door = test::FreshContext();
     door.InfoFilePath = path_;
     // EXPECT, since the ASSERT macros return without a value and can't be used in a function that
     // returns a context.
-    EXPECT_TRUE(ReadInfoFile(index, door)) << name;
+    EXPECT_TRUE(ReadInfoFile(index, door)) << path_;
     return door;
   }
   std::string Written() const { return test::ReadFile(path_); }
@@ -139,34 +178,50 @@
   std::string path_;
 };
 
-TEST_F(WriteBack, EachFormatRoundTripsByItsTable) {
-  const struct {
-    const char* name;
-    std::size_t index;
-    Lines board;
-    std::uint8_t kind;
-    Lines expected;  // after the caller used 15 minutes
-  } cases[] = {
-      {"DOOR.SYS", kDoorSysIndex, kDoorSys, kDoorSysFull,
-       With(kDoorSys, {{18, "1800"}, {19, "30"}, {35, "Jane Sysop"}, {36, "JOHNNY"}})},
-      {"DOOR.SYS", kDoorSysIndex, kShortLines, kDoorSysShort,
-       With(kShortLines, {{1, "John Smith"}, {4, "30"}})},
-      {"SFDOORS.DAT", kSfdoorsDatIndex, kSfdoors, kSfdoorsDat,
-       With(kSfdoors, {{2, "John Smith"}, {7, "30"}, {32, "Springfield"}})},
-      {"CHAIN.TXT", kChainTxtIndex, kChain, kChainTxt,
-       With(kChain, {{2, "Johnny"}, {3, "John Smith"}, {4, "N0call"}, {16, "    1800.00"}})},
-  };
-  for (const auto& c : cases) {
-    // The line count tells the two DOOR.SYS cases apart, which have the same name.
-    SCOPED_TRACE(c.name + std::to_string(c.board.size()));
-    DoorContext door = Read(c.name, c.index, Dos(c.board));
-    // The kind chooses the write table, so with a wrong one the comparison below would mean
-    // little.
-    ASSERT_EQ(door.InfoFileKind, c.kind);
+// Runs its tests once for each of kBoardFiles, each time in a directory of its own.
+class EachWrittenFile : public WriteBack, public ::testing::WithParamInterface<BoardFile> {
+ protected:
+  // Puts the board's file in place, reads it and lets the caller use 15 minutes.
+  DoorContext Session() {
+    DoorContext door = Read(GetParam().name, GetParam().index, Board());
+    // The kind chooses the write table, so with a wrong one the comparisons would mean little.
+    EXPECT_EQ(door.InfoFileKind, GetParam().kind);
+    EXPECT_EQ(door.TimeLeft, 45);
     door.TimeLeft = 30;
-    ASSERT_TRUE(RewriteInfoFile(door));
-    EXPECT_EQ(Written(), Dos(c.expected));
-  }
+    return door;
+  }
+  std::string Board() const { return Dos(GetParam().board); }
+  std::string Expected() const { return Dos(GetParam().expected); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WrittenKinds, EachWrittenFile, ::testing::ValuesIn(kBoardFiles),
+                         [](const ::testing::TestParamInfo<BoardFile>& info) {
+                           return std::string(info.param.title);
+                         });
+
+TEST_P(EachWrittenFile, IsRewrittenByItsTable) {
+  const DoorContext door = Session();
+  const auto rows = WriteTableOfKind(door.InfoFileKind);
+  ASSERT_TRUE(rows.has_value());
+  // The text alone first: when this holds and the file differs, the fault is in the replacing.
+  EXPECT_EQ(WriteLayout(*rows, door), Expected());
+  ASSERT_TRUE(RewriteInfoFile(door));
+  EXPECT_EQ(Written(), Expected());
+}
+
+TEST_P(EachWrittenFile, ReadsBackAsTheSessionThatWroteIt) {
+  const DoorContext door = Session();
+  ASSERT_TRUE(RewriteInfoFile(door));
+  const DoorContext again = ReadAgain(GetParam().index);
+  EXPECT_EQ(again.InfoFileKind, door.InfoFileKind);
+  EXPECT_EQ(again.TimeLeft, door.TimeLeft);
+  EXPECT_EQ(again.UserName.Str(), door.UserName.Str());
+  // The casts make a failure print numbers, since an int8_t would print as a character.
+  EXPECT_EQ(int(again.ComPort), int(door.ComPort));
+  EXPECT_EQ(again.ModemBPS, door.ModemBPS);
+  // A second session that changes nothing leaves the text as the first one wrote it.
+  ASSERT_TRUE(RewriteInfoFile(again));
+  EXPECT_EQ(Written(), Expected());
 }
 
 TEST_F(WriteBack, EdgeCases) {
@@ -293,29 +348,50 @@
   }
 }
 
-TEST_F(WriteBack, AFileThatCannotBeOpenedForWritingIsPassedOver) {
-  DoorContext door = Read("DOOR.SYS", kDoorSysIndex, Dos(kShortLines));
-  door.TimeLeft = 1;
+TEST_P(EachWrittenFile, IsPassedOverWhenItCannotBeOpenedForWriting) {
+  const DoorContext door = Session();
   // A directory in its place since the read: it opens for writing for
   // nobody, root included.
   ::unlink(path_.c_str());
   test::MakeDir(path_);
   EXPECT_FALSE(RewriteInfoFile(door));
   // No half-made replacement may stay behind, neither beside the directory nor inside it.
-  EXPECT_EQ(test::Entries(dir_.path()), (std::set<std::string>{"DOOR.SYS"}));
+  EXPECT_EQ(test::Entries(dir_.path()), (std::set<std::string>{GetParam().name}));
   EXPECT_EQ(test::Entries(path_), (std::set<std::string>{}));
   // One the board removed meanwhile is made anew.
   ::rmdir(path_.c_str());
   // With nothing at the path the opening and locking are skipped, and ReplaceFile gets a null old
   // file.
   EXPECT_TRUE(RewriteInfoFile(door));
-  EXPECT_EQ(Written(), Dos(With(kShortLines, {{1, "John Smith"}, {4, "1"}})));
+  EXPECT_EQ(Written(), Expected());
+}
+
+// The lock belongs to the open file, so one held by this process shuts the write-back out just as
+// another program's would. One form only, as a refused write-back first waits for the lock.
+TEST_F(WriteBack, AFileHeldByAnotherProgramIsPassedOver) {
+  const std::string board = Dos(kDoorSys);
+  DoorContext door = Read("DOOR.SYS", kDoorSysIndex, board);
+  door.TimeLeft = 1;
+  auto holder =
+      platform::File::Open(path_, platform::Access::kReadWrite, platform::Share::kCompat);
+  ASSERT_TRUE(holder.has_value());
+  const WriteBackResult held = RewriteInfoFile(door);
+  EXPECT_FALSE(held);
+  EXPECT_NE(WriteBackNotice(door, held), "");
+  EXPECT_EQ(Written(), board);
+  EXPECT_EQ(test::Entries(dir_.path()), (std::set<std::string>{"DOOR.SYS"}));
+  // Shows that the lock alone stood in the way.
+  holder->Close();
+  EXPECT_TRUE(RewriteInfoFile(door));
+  EXPECT_EQ(Written(), Dos(With(kDoorSys, {{18, "60"},
+                                           {19, "1"},
+                                           {35, "Jane Sysop"},
+                                           {36, "JOHNNY"}})));
 }
 
 // Why the file stays as it was, in the one line the board's log gets.
-TEST_F(WriteBack, AFileLeftAsItWasIsToldWithWhy) {
-  DoorContext door = Read("DOOR.SYS", kDoorSysIndex, Dos(kShortLines));
-  door.TimeLeft = 1;
+TEST_P(EachWrittenFile, LeftAsItWasIsToldWithWhy) {
+  DoorContext door = Session();
   const std::string start =
       "the drop file " + path_ + " was not rewritten with the caller's time: ";
   // The write fails after 10 bytes as if the disk were full. RewriteInfoFile clears errno just
@@ -343,41 +419,60 @@
   EXPECT_EQ(WriteBackNotice(door, RewriteInfoFile(door)), "");
 }
 
-TEST_F(WriteBack, FaultsMidWriteLeaveTheOldFileWhole) {
-  const std::string board = Dos(kDoorSys);
-  // Every call writes the board's text to the path again, so each round below starts from a whole
-  // old file.
-  const auto session = [&] {
-    DoorContext door = Read("DOOR.SYS", kDoorSysIndex, board);
-    door.TimeLeft = 1;
-    return door;
-  };
+// Session writes the board's text to the path again, so each round of the next two tests starts
+// from a whole old file.
+TEST_P(EachWrittenFile, StaysWholeWhenTheWriteFails) {
   // Measured on the new text, not the board's, because the budgets count the bytes of the
   // replacement: size - 1 stops just short of the last one.
-  const std::size_t size = WriteLayout(DoorSysWriteTable(), session()).size();
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{100}, size - 1}) {
+  const std::size_t size = Expected().size();
+  // The short DOOR.SYS has 29 bytes in all, so a plain 100 would let the whole of it through.
+  const std::size_t middle = std::min(std::size_t{100}, size / 2);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, middle, size - 1}) {
     SCOPED_TRACE(budget);
-    EXPECT_FALSE(RewriteInfoFile(session(), test::FailAfter(budget)));
-    EXPECT_EQ(Written(), board);
+    EXPECT_FALSE(RewriteInfoFile(Session(), test::FailAfter(budget)));
+    EXPECT_EQ(Written(), Board());
     // A write that fails but returns must also clear away its unfinished copy.
-    EXPECT_EQ(test::Entries(dir_.path()), (std::set<std::string>{"DOOR.SYS"}));
-  }
-  // Killed after all of it was written but before the rename, too.
-  for (const std::size_t budget : {std::size_t{1}, std::size_t{100}, size}) {
-    SCOPED_TRACE(budget);
-    // Runs in a child process, as the kill would otherwise end the test program.
+    EXPECT_EQ(test::Entries(dir_.path()), (std::set<std::string>{GetParam().name}));
+  }
+  EXPECT_TRUE(RewriteInfoFile(Session()));
+  // Shows that the same session does change the file when nothing fails, so the comparisons above
+  // can tell a rewrite from an untouched file.
+  EXPECT_NE(Written(), Board());
+  EXPECT_EQ(Written(), Expected());
+}
+
+TEST_P(EachWrittenFile, StaysWholeWhenTheWriteIsKilled) {
+  // Runs in a child process, as the kill would otherwise end the test program.
+  const auto killAfter = [](const DoorContext& door, std::size_t budget) {
     const auto killed =
-        test::RunInChild([&] { RewriteInfoFile(session(), test::KillAfter(budget)); });
+        test::RunInChild([&] { RewriteInfoFile(door, test::KillAfter(budget)); });
     // Proves that the kill struck before the child could finish normally.
     EXPECT_FALSE(killed.exited);
-    // The directory's entries are not compared here: a killed process can't tidy up, and its copy
-    // is left for RemoveWriteBackLeftovers at the next start.
-    EXPECT_EQ(Written(), board);
-  }
-  EXPECT_TRUE(RewriteInfoFile(session()));
-  // Shows that the same session does change the file when nothing fails, so the comparisons above
-  // can tell a rewrite from an untouched file.
-  EXPECT_NE(Written(), board);
+  };
+  // A file of the board's own, which no tidying may touch.
+  test::WriteFile(dir_ / "USERS.DAT", "the board's");
+  const std::set<std::string> tidy = {GetParam().name, "USERS.DAT"};
+  const std::size_t size = Expected().size();
+  const std::size_t middle = std::min(std::size_t{100}, size / 2);
+  // Killed after all of it was written but before the rename, too.
+  for (const std::size_t budget : {std::size_t{1}, middle, size}) {
+    SCOPED_TRACE(budget);
+    const DoorContext door = Session();
+    killAfter(door, budget);
+    EXPECT_EQ(Written(), Board());
+    // A killed process can't tidy up, so its copy is there for the next start to remove.
+    EXPECT_GT(test::Entries(dir_.path()).size(), tidy.size());
+    RemoveWriteBackLeftovers(door);
+    EXPECT_EQ(test::Entries(dir_.path()), tidy);
+    EXPECT_EQ(Written(), Board());
+  }
+  // Without that start in between, the next write-back succeeds and removes the copy itself.
+  const DoorContext door = Session();
+  killAfter(door, 1);
+  EXPECT_TRUE(RewriteInfoFile(door));
+  EXPECT_EQ(Written(), Expected());
+  EXPECT_EQ(test::Entries(dir_.path()), tidy);
+  EXPECT_EQ(test::ReadFile(dir_ / "USERS.DAT"), "the board's");
 }
 
 // WriteLayout joins the rows by position and never looks at their line numbers, and the partial
